While an update downloads, the progress bar gives a percentage and nothing else. On a slow connection the user cannot tell how much data has arrived or how long the wait will be, and so has little to go on when deciding whether to cancel. During the download, the bar's text should also give the size received, the total size and, once the speed can be judged, a rough remaining time. The text should sit centred on the bar. Once the download has completed, no remaining time should be left there. These changing texts must not fill the update's record.

The download already has everything a better text needs. `startDownload` sets the bar's range from `m_headLength`, sets its value to 0 and connects `Transfer::progress` to `setProgress`, so the received byte count arrives throughout the transfer. All of that ends up in the bar's value alone. Nothing in these lines sets a format, so the bar falls back on Qt's default text, which is the percentage. The user sees movement, but neither an amount nor a time.

The natural place for the extra text is the bar itself, through `QProgressBar::setFormat`. The bar fills in `%p` from its own value and range, so the percentage keeps its present meaning and I do not have to compute it. The alternative is the state cell in the grid, which now reads "下载中(HTTP)...". That cell is written through `setCell`, and every such text goes to `Boxes` to be recorded. In a scripted run `Boxes` appends one line to a file for each text, so a text that changes with every progress signal would flood that record. I therefore leave the cell alone, and I state in the opening comment that the bar's own text is not recorded, because that comment now says every shown text is.

For the sizes I use `sizeText`, which already produces forms such as "(1.50MB)" and "(512.00KB)". Its parentheses read naturally after "已下载" and "共", so there is no need for a second size formatter or for stripping characters from its result.

The estimate uses the average speed since the download began: elapsed time multiplied by the bytes still missing, divided by the bytes received. An average reacts slowly when the speed changes, but it is steady, whereas a speed taken between two neighbouring signals would make the number jump about. It also needs only a start time. A `QElapsedTimer` captured by value in the lambda provides that, so the form needs no new member. The lambda has `this` as its context object, so disconnecting the transfer from the form cuts it off just as it does the member slots.

The first moments are a poor basis, because connection setup counts in the elapsed time and very few bytes have arrived. I give no estimate before 2000 ms. I also give none when nothing has been received, which rules out a division by zero, and none when the received count has reached or passed the total. A result longer than a day is dropped as well: it tells the user nothing, and the limit keeps an extreme announced size from overflowing the conversion to `qint64`. The calculation itself is done in `double` for the same reason.

Take a file of 3145728 bytes with 1048576 bytes received after 4000 ms. Today the bar reads "33%". With the new text it reads "33% 已下载(1.00MB),共(3.00MB),剩余约8秒", since 2097152 missing bytes at that average speed need another 8000 ms. If the same bytes have arrived after only 1000 ms, the text ends after "共(3.00MB)", because that is below the 2000 ms threshold.

Seconds are rounded up, and so are minutes. Up to 60 seconds the text counts seconds, and beyond that it counts minutes, so 61 seconds gives "剩余约2分钟". Rounding up means the text does not claim zero seconds while bytes are still missing. Minutes are precise enough for a longer wait and change less often on screen.

A longer text raises a layout question. With the default alignment, some Qt styles place the text beside the bar and shrink the bar to make room for it, so the bar would change width as the text grows. Setting `Qt::AlignCenter` where the bar is created puts the text over the bar instead. Some native styles draw no text on a progress bar at all, and there the user sees the same bar as before, which I accept.

In `downloadDone` I set the format once more, after the network check has passed and just before the cell changes to "下载完成,后续处理...". The bar may stay on screen while the file is checked and while the program waits to replace it, and the last progress signal may have carried an estimate. Passing an elapsed time of 0 falls below the threshold, so the text keeps the sizes and loses the estimate. The failure returns above that point need nothing, because a failed run probably hides the bar; `hideProgress` exists for the end of a run.

A test should read the bar's `text()` during a slow download and check that both sizes are there from the start, and that a remaining time appears only after 2000 ms of real time. That threshold does not go through `scaledMs`, so a run with shortened intervals will normally show only the sizes. It is also worth checking that the text has no remaining time once the cell reports completion, and that a scripted run's record holds no entry for the bar.

@@ -5,7 +5,8 @@
  * signature. A wait for the data folder lock follows before the install. Only one Transfer lives
  * at a time, in m_transfer, which each finished handler reads. Endings go through finishRun or
  * upToDate, which set m_outcome and emit runEnded; closing then offers to start the program, and
- * every shown text is also recorded through Boxes.
+ * every shown text is also recorded through Boxes. The bar's own text is the exception: it changes
+ * with each piece of the download and would flood the record.
  */
 #include "frmupdate.h"
 
@@ -13,6 +14,7 @@
 #include "transfer.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -37,6 +39,39 @@
 // The caption of every box the update shows.
 const QString kCaption = QStringLiteral("在线升级");
 const QString kProduct = QStringLiteral("青梧淘宝库存同步助手");
+
+// The first moments of a download say little about its speed: no estimate before this time.
+constexpr qint64 kEstimateAfterMs = 2000;
+// An estimate of more than a day helps nobody and is left out.
+constexpr double kLongestEstimateMs = 24.0 * 60 * 60 * 1000;
+
+// The time a download probably still needs, from its average speed so far: seconds up to a
+// minute, minutes above, both rounded up. Empty when there is no useful estimate.
+QString remainingText(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    if (elapsedMs < kEstimateAfterMs || received <= 0 || received >= total)
+        return QString();
+    // In double, since milliseconds times bytes can leave the range of qint64.
+    const double leftMs = double(elapsedMs) * double(total - received) / double(received);
+    if (leftMs > kLongestEstimateMs)
+        return QString();
+    const qint64 seconds = (qint64(leftMs) + 999) / 1000;
+    if (seconds <= 60)
+        return QStringLiteral("剩余约%1秒").arg(qMax<qint64>(seconds, 1));
+    return QStringLiteral("剩余约%1分钟").arg((seconds + 59) / 60);
+}
+
+// The bar's text for the download: percentage, both sizes and, when known, the remaining time.
+// The bar itself replaces %p.
+QString downloadFormat(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    QString format = QStringLiteral("%p% 已下载") + sizeText(received) + QStringLiteral(",共") +
+                     sizeText(total);
+    const QString remaining = remainingText(received, total, elapsedMs);
+    if (!remaining.isEmpty())
+        format += QLatin1Char(',') + remaining;
+    return format;
+}
 
 // The header's logo, drawn here so the program needs no resource files.
 QPixmap logo()
@@ -129,6 +164,8 @@
     m_progress->setObjectName(QStringLiteral("_ProgressBar"));
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
+    // Centred over the bar: beside it, a longer text would shrink the bar in some styles.
+    m_progress->setAlignment(Qt::AlignCenter);
 
     m_cancel = new QPushButton(QStringLiteral("取消"));
     m_cancel->setObjectName(QStringLiteral("_Cancel"));
@@ -291,9 +328,16 @@
         return fail(writeFailedText());
     setProgressRange(m_headLength);
     setProgress(0);
+    m_progress->setFormat(downloadFormat(0, m_headLength, 0));
     Transfer *t = newTransfer(m_settings.fileAddress(), false);
     t->setSink(&m_temporary);
     connect(t, &Transfer::progress, this, &TfrmUpdate::setProgress);
+    // The lambda keeps its own copy of the running clock, which gives the average speed.
+    QElapsedTimer clock;
+    clock.start();
+    connect(t, &Transfer::progress, this, [this, clock](qint64 received) {
+        m_progress->setFormat(downloadFormat(received, m_headLength, clock.elapsed()));
+    });
     connect(t, &Transfer::finished, this, &TfrmUpdate::downloadDone);
     t->start();
 }
@@ -321,6 +365,8 @@
     // From here a failure means a wrong file. Both lengths must equal the HEAD size, so with a
     // HEAD size of 1000, a GET that announced and delivered 1200 passes the network test yet fails
     // the next one.
+    // The bar may stay visible during the steps that follow; no elapsed time means no estimate.
+    m_progress->setFormat(downloadFormat(received, m_headLength, 0));
     setCell(1, 1, QStringLiteral("下载完成,后续处理..."));
     // A cut transfer, a proxy's page or another file: the length must be the one announced
     // twice, and the file must carry the version the server offered.
